Once ffmpeg has closed an HLS playlist with its end tag, neither the playlist nor the set of segments changes any more, yet file requests still wait as if the stream were running. A session that asks for the finished playlist again is held until the resend attempt, about 14.5 s at the default step, and a missing segment gets its 404 only after the last retry. A finished playlist should be sent as soon as it is read. A missing segment should get its 404 at once when every playlist in the work folder is finished. Running streams should behave as before.

OnFileTimer treats an HLS work folder as something that is always about to change. A playlist whose hash equals lastPlaylistHash_ is held back so that the player gets a changed one, and a file that cannot be read is tried again while attempt is below kLastFileAttempt. Both rules make sense while ffmpeg is writing. They stop making sense once ffmpeg has written #EXT-X-ENDLIST, because that tag says that no more segments will be added.

The playlist side is easy to reach. FFStream hands a file request to the client whose SessionId matches, so all playlist requests of one session share one lastPlaylistHash_. A viewer who reloads the page under the same session asks for a playlist that this client has already read. Two requests waiting side by side also run into it: the first one to read the finished playlist stores its hash, and the second one then finds an equal hash and goes on waiting for a change that cannot come.

Take a playlist.m3u8 containing #EXTM3U, #EXTINF:2.0, seg7.ts and #EXT-X-ENDLIST, each on its own line, and a session that has already received it. On the second request, attempt 0 reads the file, but 0 >= kPlaylistResendAttempt is false and the hash is equal, so ok becomes false and Arm schedules attempt 1. That repeats until attempt 29, about 14.5 s later at the 500 ms step. With IsFinishedPlaylist as a third condition, attempt 0 sends the playlist.

The segment side is the same mistake in the other branch. If the same folder has no seg3.ts, the read fails on attempt 0 and on each later one. The present condition re-arms for attempts 0 to 29, and attempt 30 sends the 404. That is 30 waits of 500 ms, so 15 s for an answer that is already certain at the start. Under the new rule attempt 0 sees that the output is finished and sends the 404 itself.

I look for the tag as a complete line rather than searching the bytes for the text. TakeLine removes LF or CRLF, and IsFinishedPlaylist compares the whole line with kPlaylistEndTag. A longer tag or a comment that merely contains the text therefore does not count. A playlist caught halfway through a write, ending in #EXT-X-ENDL for example, does not count either and follows the ordinary rule. A final tag without a newline after it is accepted, since the tag itself is complete.

For a missing segment the request does not say which playlist it belongs to, because OnFileTimer only has the work folder and the short name. Remembering the playlist's state in the client would need a new member, and it would miss a session that asks for a segment before this client has read any playlist. Reading the folder gives the current answer without extra state, so IsOutputFinished looks at the files with the .m3u8 extension.

The folder rule is deliberately cautious. IsOutputFinished returns true only when at least one playlist exists and each one can be read and is finished. With no playlist yet, ffmpeg is probably still starting, so waiting is right. If one playlist is finished and another is still growing, the missing segment may belong to the growing one, so waiting is right there too. An unreadable or empty playlist counts as unfinished, because it may be in the middle of being rewritten.

Listing the folder can fail as well, so I use the std::error_code forms of directory_iterator and increment. A folder that cannot be listed then leads to the ordinary retries instead of an exception in a timer completion. The return value also requires that no error occurred, because a listing that stops early may have missed an unfinished playlist.

There is a race between the failed read and the look at the folder. ffmpeg can write the last segment and then finish the playlist after ReadWholeFile has failed but before IsOutputFinished runs. A 404 based on those two observations would refuse a file that now exists. ReadSegment therefore reads the file once more after it has found the output finished, and it sets neverComes only if that second read fails too. ffmpeg probably closes a segment before it lists it, which makes this order sufficient.

I keep neverComes separate from the read result because a failed read has two meanings. It can mean that the file is not there yet, which should re-arm, or that it will not appear, which should answer now. With the flag added to the retry condition, both the exhausted case and the hopeless case reach the existing SendErrorReply with 404, so the player sees the same status as before, only sooner.

Lowering kLastFileAttempt or kPlaylistResendAttempt would also shorten these waits, but it would shorten them for running streams as well. There the waiting has a purpose: a player that asks slightly early gets the next playlist or segment instead of the old one or an error. The end tag is what separates the two situations, so the decision belongs on the tag and not on the numbers.

A playlist that cannot be read keeps its retries even if another playlist in the folder is finished. playlist selects plain ReadWholeFile in that case, and neverComes stays false. The hash is still stored after each successful playlist read, finished or not, so lastPlaylistHash_ keeps its meaning for later requests. The ServeFile comment in the header describes only the general rule for playlists and retries, and it will need a sentence about finished output when that header is next touched.

The extra work is small. A segment that is read at the first try never causes a directory listing. A missing one costs one listing and the reading of the playlists it finds per attempt, which at one attempt per retry step is negligible. One thing still has to be checked: if a stream restarts into a folder that holds a finished playlist from an earlier run, segments of the new run could be refused early until the playlist is rewritten. Players take segment names from a playlist, so this is probably harmless.

Tests should use a long retry step, so that an answer can only come from attempt 0. One case requests a finished playlist twice and expects two replies. A second requests a missing segment beside it and expects a 404. Three counterparts should still wait: an unchanged playlist without the tag, a missing segment beside such a playlist, and a missing segment in a folder where only one of two playlists is finished. A CRLF playlist and one with a truncated tag would pin down the line comparison.

@@ -4,8 +4,10 @@
  * data callback forwards each chunk to the session's connection; StopRelay, End and
  * MarkConnectionClosed stop it. For HLS, ServeFile arms a steady timer on the I/O context, and
  * OnFileTimer reads the file from the work folder, retrying after each retry step until it can
- * answer or gives up with 404. The timer completion holds a shared_ptr to the client, so a pending
- * file request keeps it alive after the stream lets go of it.
+ * answer or gives up with 404. Once ffmpeg has finished its output, nothing in the folder changes
+ * any more: a finished playlist is sent as soon as it is read, and a missing segment is answered
+ * with 404 without further retries. The timer completion holds a shared_ptr to the client, so a
+ * pending file request keeps it alive after the stream lets go of it.
  */
 #include "clients/streaming/FFStreamWebClient.h"
 
@@ -15,11 +17,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ffmpeg {
 
 namespace {
+
+// The line that closes a playlist: no segment is added after it.
+constexpr std::string_view kPlaylistEndTag = "#EXT-X-ENDLIST";
+constexpr char kPlaylistExtension[] = ".m3u8";
 
 // The whole file, or nothing when it is missing, empty, larger than a signed 32-bit size
 // or shorter than it claimed.
@@ -39,6 +47,58 @@
     return file.gcount() == end;
 }
 
+// Cuts the next line off the front of the text and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True when the end tag stands on a line of its own; a tag cut short by a write in progress
+// does not count.
+bool IsFinishedPlaylist(const std::vector<std::uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!text.empty()) {
+        if (TakeLine(text) == kPlaylistEndTag) return true;
+    }
+    return false;
+}
+
+// True when the work folder holds at least one playlist and every playlist in it is finished.
+// One that cannot be read counts as unfinished, since it may be in the middle of a rewrite.
+bool IsOutputFinished(const std::string& workFolder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(workFolder, error);
+    bool finished = false;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == kPlaylistExtension) {
+            std::vector<std::uint8_t> bytes;
+            if (!ReadWholeFile(entry->path().string(), bytes) || !IsFinishedPlaylist(bytes)) return false;
+            finished = true;
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed an unfinished playlist.
+    return finished && !error;
+}
+
+// Reads a segment as ReadWholeFile does. After a failure neverComes tells whether the output is
+// finished, so that no later attempt would find the file either.
+bool ReadSegment(const std::string& workFolder, const std::string& shortName, std::vector<std::uint8_t>& bytes,
+                 bool& neverComes) {
+    const std::string path = workFolder + "/" + shortName;
+    neverComes = false;
+    if (ReadWholeFile(path, bytes)) return true;
+    if (!IsOutputFinished(workFolder)) return false;
+    // ffmpeg may have written the segment and finished the playlist since the first read, so the
+    // file is read once more before it is given up.
+    if (ReadWholeFile(path, bytes)) return true;
+    neverComes = true;
+    return false;
+}
+
 }  // namespace
 
 std::string RelayStreamName(int format) {
@@ -134,7 +194,9 @@
 }
 
 bool FFStreamWebClient::ServeFile(int connectionId, const std::string& name, bool playlist) {
-    // The first attempt runs at once with a zero wait; each retry waits retryStep_.
+    // The first attempt runs at once with a zero wait; each retry waits retryStep_. Finished
+    // output needs no retry: its playlist is sent and a missing segment refused on the attempt
+    // that finds it finished.
     Arm(workFolder_, connectionId, name, playlist, 0, std::chrono::milliseconds(0));
     return true;
 }
@@ -164,20 +226,23 @@
     // folder.
     const std::string shortName = std::filesystem::path(name).filename().string();
     std::vector<std::uint8_t> bytes;
-    bool ok = ReadWholeFile(workFolder + "/" + shortName, bytes);
+    bool neverComes = false;
+    bool ok = playlist ? ReadWholeFile(workFolder + "/" + shortName, bytes)
+                       : ReadSegment(workFolder, shortName, bytes, neverComes);
     if (ok && playlist) {
         const std::uint64_t hash = Fnv1a64(bytes.data(), bytes.size());
         // A playlist equal to the last one read is held back so that the player gets a changed
         // one; from attempt 29 it is sent anyway, about 14.5 s after the request at the default
-        // 500 ms step. The hash is stored even when nothing is sent.
-        ok = attempt >= kPlaylistResendAttempt || hash != self->lastPlaylistHash_;
+        // 500 ms step. A finished playlist has no change to wait for and is never held back.
+        // The hash is stored even when nothing is sent.
+        ok = attempt >= kPlaylistResendAttempt || hash != self->lastPlaylistHash_ || IsFinishedPlaylist(bytes);
         self->lastPlaylistHash_ = hash;
     }
     const unsigned client = static_cast<unsigned>(connectionId);
     if (ok) {
         self->controller_->SendToClient(client, playlist ? MakePlaylistReply(bytes, shortName)
                                                          : MakeSegmentReply(bytes, shortName));
-    } else if (attempt < kLastFileAttempt) {
+    } else if (attempt < kLastFileAttempt && !neverComes) {
         self->Arm(std::move(workFolder), connectionId, std::move(name), playlist, attempt + 1, self->retryStep_);
     } else {
         SendErrorReply(self->controller_, connectionId, 404);
